The Player tests say little about what its owner may do while the output device holds a chunk. Volume changes, a loop switched on part-way and project edits made during playback have no tests of their own here, and neither does destroying a player whose device is stuck. The loop tests look at a few samples or only at write sizes, so a wrong pass could slip through. Please cover those four situations, and check the samples of the compared loop passes and of the chunk that was held during a stop, on both channels.

Player is documented as something its owner can influence while it runs. The owner may change volume, loop and start, the thread works from a copy of the state, and destroying the player lets go of a thread that its device still holds. The window that owns a player probably relies on all of this, so these promises deserve tests as direct as those for the ranges.

Two existing loop tests come closest, but they look at little audio. After a loop returns to a changed start, the present lines read output frames 2999, 3000, 4999 and 5000, and only on channel 0. The test that switches the loop off compares the write sizes 2048, 952, 2048, 952 and the final position, but none of the samples.

That leaves room for a wrong pass. In the changed-start test, output frame 4000 should carry clip frame 2000, which is 2001 / 20000, or 0.10005. If the player wrote silence there, or repeated a chunk in the middle of the pass, the four present comparisons would still hold. The same goes for a right channel that stayed empty.

The fixture's clip makes a thorough check cheap. Its ramp has a different value at each frame and is never 0, so a sample identifies the clip frame it came from. I therefore want one helper, ramp_frames, that takes a position in the output, a first clip frame, a count and a volume, and returns how many frames in a row match on both channels.

Returning a count rather than a bool is deliberate. When a comparison fails, QCOMPARE prints the number of matching frames, and that number is the place where the output goes wrong. The helper also stops at the end of the output, because AudioBuffer does not check bounds and a recording that is too short must fail the test rather than read past its vector.

The helper compares with qFuzzyCompare, which is the tolerance QCOMPARE itself applies to floats. The loop checks that compared ramp values that way therefore become neither stricter nor looser per sample; they only cover more samples. In the changed-start test, the frames 2999, 3000, 4999 and 5000 all fall inside the three stretches I compare: 3000 frames from clip frame 0, then twice 2000 frames from clip frame 1000.

For the loop that is switched on, the test has to control when the change happens. With a write limit of 0 the first chunk is held, so the range 0 to 3000 is under way and its second chunk has not been mixed. Setting loop at that point and then allowing four writes should give 2048, 952, 2048, 952. A player that kept the loop setting from its construction would write only the first two, and wait_writes(4) would time out. Once the four writes are in, I lift the limit before calling stop(), so that stop() does not wait on a held fifth write, and I compare only the first four sizes because further passes may go out in between.

The volume needs more care about what is actually promised. With a write limit of 1, once held_writes() is 1, the first chunk is out and the second has already been handed to the stream, so both carry the old volume. The header says that the owner may change the volume, but not which chunk takes the change first, nor whether a player may fade towards it. I therefore check the first 4096 frames at the old volume and the last chunk, from frame 8192 on, at the new one, and leave the two chunks between them open.

As an example, clip frame 8192 has the value 8193 / 20000, which is 0.40965. When the volume goes from 1.0 to 0.5 during the second chunk, the output there should be 0.204825, whereas a player that read the volume only once would still give 0.40965. A second row goes from 0.5 to 1.0, so a player that only ever lowered its level would fail too. Both factors are exact in binary, so the order in which the player multiplies and rounds does not matter.

For edits made during playback, I use project().change() to remove all the clips while the second chunk is held, since a user's edit is saved to the file and does not just alter memory. The player should go on from its copy and write all 10000 frames of the ramp. If the thread looked at the live document or read it again from the file, the later chunks would be silent, and ramp_frames would return a number below LENGTH. This relies on the audio store being append-only, as the project header states, so the source is still in the file after its clip has gone.

The destructor is the riskiest of the four promises, because it neither raises an error nor leaves an object to ask afterwards. I keep the player in a std::optional, so the test can destroy it at a chosen moment and go on to look at the stream. With the device holding the first chunk, reset() should take about three seconds; I accept 2900 ms or more, to allow for differences between clocks. After that the write must still be held and the stream still open, which shows that the thread was let go while still in its write.

Once the limit is lifted, the thread has to finish on its own. Without a player, alive() is not available, so the test waits until AudioBackend counts no open streams and the stream reports that it is closed. Waiting for that count also matters for the next test, because a new backend may only be installed while no stream of the old one is open. The stop flag set by the destructor means that the held chunk is the only one written, so the sizes must be exactly one write of 2048 frames.

The test of a stop that gives up deserves the same last check. Its present lines conclude from position being 2048 that no second chunk follows, but position is the player's own account. Comparing the recorded write sizes and the 2048 samples takes the device's side and backs the comment with what really went out.

I considered plain sleeps instead of write limits, and rejected them because the chunk being mixed at the moment of a change would then depend on the machine. The limit and held_writes() fix that moment in every new test. One thing still has to be checked: the thread that was let go probably closes its file connection just after its stream, so the scratch folder could in principle be removed a moment earlier. On Linux that should do no harm.

@@ -25,6 +25,20 @@
 // Frame i of the fixture's clip; never 0, so a gap of silence shows.
 float ramp(std::int64_t i) {
     return float(i + 1) / 20000.0f;
+}
+
+// How many frames in a row, from frame `at` of the output and `count` at most, carry the clip's
+// frames from `from` on at `volume`, the same on both channels. A result below `count` tells
+// where the output goes wrong or ends.
+std::int64_t ramp_frames(const AudioBuffer& out, std::int64_t at, std::int64_t from,
+                         std::int64_t count, double volume = 1.0) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float heard = float(ramp(from + i) * volume);
+        if (at + i >= out.frames || !qFuzzyCompare(out.at(at + i, 0), heard) ||
+            !qFuzzyCompare(out.at(at + i, 1), heard))
+            return i;
+    }
+    return count;
 }
 
 // The beginning of the message for a sound service that cannot be loaded; the service's own text
@@ -47,12 +61,17 @@
     void range_in_chunks();
     void loop_returns_to_changed_start();
     void loop_switched_off_ends_at_end();
+    void loop_switched_on_repeats();
+    void volume_changes_while_playing_data();
+    void volume_changes_while_playing();
+    void later_edits_are_not_heard();
     void samples_are_limited_data();
     void samples_are_limited();
     void lowered_background_plays_as_it_exports_data();
     void lowered_background_plays_as_it_exports();
     void stop_gives_up_after_three_seconds();
     void device_that_never_stops_ends_playback();
+    void destruction_lets_go_of_a_held_device();
     void failure_becomes_error_data();
     void failure_becomes_error();
 
@@ -147,12 +166,12 @@
     // the stop takes effect.
     QCOMPARE(std::vector<long>(sizes.begin(), sizes.begin() + 4),
              (std::vector<long>{2048, 952, 2000, 2000}));
-    // After frame 2999 comes frame 1000, with nothing between.
-    const AudioBuffer out = stream->written();
-    QCOMPARE(out.at(2999, 0), ramp(2999));
-    QCOMPARE(out.at(3000, 0), ramp(1000));
-    QCOMPARE(out.at(4999, 0), ramp(2999));
-    QCOMPARE(out.at(5000, 0), ramp(1000));
+    // One whole pass from 0 and two from 1000: after frame 2999 comes frame 1000, with nothing
+    // between.
+    const AudioBuffer out = stream->written();
+    QCOMPARE(ramp_frames(out, 0, 0, 3000), std::int64_t(3000));
+    QCOMPARE(ramp_frames(out, 3000, 1000, 2000), std::int64_t(2000));
+    QCOMPARE(ramp_frames(out, 5000, 1000, 2000), std::int64_t(2000));
     QVERIFY(player.position.load() <= player.end);
 }
 
@@ -168,6 +187,81 @@
     QTRY_VERIFY(!player.alive());
     QCOMPARE(player.position.load(), std::int64_t(3000));
     QCOMPARE(stream->write_sizes(), (std::vector<long>{2048, 952, 2048, 952}));
+    // Both passes are whole.
+    const AudioBuffer out = stream->written();
+    QCOMPARE(ramp_frames(out, 0, 0, 3000), std::int64_t(3000));
+    QCOMPARE(ramp_frames(out, 3000, 0, 3000), std::int64_t(3000));
+}
+
+void TestPlayer::loop_switched_on_repeats() {
+    layer_->set_write_limit(0);
+    Player player(project(), 0, 3000);
+    auto stream = layer_->wait_stream();
+    QVERIFY(stream);
+    // With the first chunk held, the range is under way and its end still to come.
+    QTRY_COMPARE(stream->held_writes(), 1);
+    player.loop = true;
+    // Two chunks end the first pass; the other two are a second pass, which a player that kept
+    // the setting it was made with would never write.
+    stream->set_write_limit(4);
+    QVERIFY(stream->wait_writes(4));
+    stream->set_write_limit(-1);
+    player.stop();
+    QVERIFY(!player.alive());
+
+    // Further passes may have gone out before the stop took effect.
+    const std::vector<long> sizes = stream->write_sizes();
+    QCOMPARE(std::vector<long>(sizes.begin(), sizes.begin() + 4),
+             (std::vector<long>{2048, 952, 2048, 952}));
+    const AudioBuffer out = stream->written();
+    QCOMPARE(ramp_frames(out, 0, 0, 3000), std::int64_t(3000));
+    QCOMPARE(ramp_frames(out, 3000, 0, 3000), std::int64_t(3000));
+}
+
+void TestPlayer::volume_changes_while_playing_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("lowered") << 1.0 << 0.5;
+    QTest::newRow("raised") << 0.5 << 1.0;
+}
+
+void TestPlayer::volume_changes_while_playing() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    layer_->set_write_limit(1);
+    Player player(project(), 0, LENGTH, before);
+    auto stream = layer_->wait_stream();
+    QVERIFY(stream);
+    // The first chunk is out and the second already handed over, both at the old volume.
+    QTRY_COMPARE(stream->held_writes(), 1);
+    player.volume = after;
+    stream->set_write_limit(-1);
+    QTRY_VERIFY(!player.alive());
+    QCOMPARE(player.error.get(), std::nullopt);
+    const AudioBuffer out = stream->written();
+    QCOMPARE(out.frames, LENGTH);
+    QCOMPARE(ramp_frames(out, 0, 0, 4096, before), std::int64_t(4096));
+    // The player does not promise which chunk takes the change first; the last one must have it.
+    const std::int64_t last = 4 * Player::CHUNK;
+    QCOMPARE(ramp_frames(out, last, last, LENGTH - last, after), LENGTH - last);
+}
+
+void TestPlayer::later_edits_are_not_heard() {
+    layer_->set_write_limit(1);
+    Player player(project(), 0, LENGTH);
+    auto stream = layer_->wait_stream();
+    QVERIFY(stream);
+    // Three chunks are still to be mixed when the clip goes, from the document and from the file.
+    QTRY_COMPARE(stream->held_writes(), 1);
+    project().change(QStringLiteral("Excluir"),
+                     [this] { project().state()["clips"] = Json::array(); });
+    stream->set_write_limit(-1);
+    QTRY_VERIFY(!player.alive());
+    QCOMPARE(player.error.get(), std::nullopt);
+    // The player goes on from its own copy of the state: no chunk turns silent.
+    const AudioBuffer out = stream->written();
+    QCOMPARE(out.frames, LENGTH);
+    QCOMPARE(ramp_frames(out, 0, 0, LENGTH), LENGTH);
 }
 
 void TestPlayer::samples_are_limited_data() {
@@ -287,6 +381,8 @@
     QTRY_VERIFY(!player.alive());
     // The held chunk counts as played once the device takes it, and no second chunk follows.
     QCOMPARE(player.position.load(), std::int64_t(2048));
+    QCOMPARE(stream->write_sizes(), (std::vector<long>{2048}));
+    QCOMPARE(ramp_frames(stream->written(), 0, 0, 2048), std::int64_t(2048));
     QVERIFY(stream->closed());
     // With the thread gone, stopping again returns without an error.
     player.stop();
@@ -305,6 +401,30 @@
     // for the count to fall to zero.
     layer_->set_hang_stop(false);
     QTRY_COMPARE(AudioBackend::instance().open_streams(), 0);
+}
+
+void TestPlayer::destruction_lets_go_of_a_held_device() {
+    layer_->set_write_limit(0); // the device does not take the first chunk
+    std::optional<Player> player;
+    player.emplace(project(), 0, LENGTH);
+    auto stream = layer_->wait_stream();
+    QVERIFY(stream);
+    QTRY_COMPARE(stream->held_writes(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    player.reset();
+    // The destructor waits three seconds for the thread, less a margin of 100 ms for differences
+    // between the clocks, and then returns although the write is still held.
+    QVERIFY(clock.elapsed() >= 2900);
+    QCOMPARE(stream->held_writes(), 1);
+    QVERIFY(!stream->closed());
+    // The device returns: the thread ends on its own, without its player, and releases the stream.
+    stream->set_write_limit(-1);
+    QTRY_COMPARE(AudioBackend::instance().open_streams(), 0);
+    QTRY_VERIFY(stream->closed());
+    // The stop flag was set, so nothing follows the held chunk.
+    QCOMPARE(stream->write_sizes(), (std::vector<long>{2048}));
+    QCOMPARE(ramp_frames(stream->written(), 0, 0, 2048), std::int64_t(2048));
 }
 
 void TestPlayer::failure_becomes_error_data() {
